On x86-64, the hardware CRC-32C handles long buffers as one serial chain: each 8-byte word waits for the CRC of the word before it. The processor can usually start a CRC instruction every cycle but needs about three to finish one, so roughly two thirds of its capacity goes unused. Checksumming long data through Crc32C or Crc32CHardware on x86-64 should make use of that idle capacity. Checksums must stay identical for any length, alignment and previous value, and short inputs should pay no setup cost. A small one-time setup on the first long input is acceptable.

The 64-bit part of Crc32CHardware is a single loop that loads 8 bytes and computes c64 = _mm_crc32_u64(c64, v). Every call takes the previous result as its input, so the loop runs at the latency of the instruction and not at its throughput. On common x86-64 processors the latency is about three cycles, while a new instruction can start each cycle. A long buffer therefore leaves the CRC unit idle for about two cycles out of three.

The dependency comes from how the loop is written, not from the checksum itself. The CRC register is linear over XOR. If a register c runs over data A and then data B, the result equals the register after A, advanced over as many zero bytes as B has, XORed with the register of B started from zero. The blocks can therefore be computed independently and joined afterwards, provided that advancing over a fixed number of zero bytes is cheap.

I split long data into groups of three adjacent blocks of equal length and run one CRC stream over each block in the same loop. Three streams match a latency of three cycles. With two, the unit would still be idle part of the time, and a fourth would mostly add register pressure and another join. Only the first stream starts from the running register; the other two start from zero.

Joining a group takes two shifts. The first register is advanced over one block and XORed with the second, then that value is advanced over one block again and XORed with the third. Both shifts cover the same distance, so one table per block length is enough. Each shift is four lookups, one per byte of the register, so a group costs eight lookups to join.

Advancing a register by walking the zero bytes one at a time at join time would cost far more than the streams save, so the shift has to be precomputed. Because it is linear, it is fully defined by its values for the 32 single-bit registers. I start with the shift over one zero byte and apply it to its own 32 values, which doubles the distance. Repeating this reaches 256 bytes after 8 doublings and 4096 bytes after 12, so building a table is quick, and the block length must be a power of two. A static_assert states that requirement.

The one-byte shift already exists in disguise. The constructor of CrcTables fills table s from table s - 1 with (x >> 8) ^ t[0][x & 0xff], which is exactly the step over one zero byte. I give that expression a name, ZeroByte, and use it both there and as the starting point of the shift tables. The slicing tables keep their values, because the expression is the same and t[0] is already complete when it is used. The two hardware block lengths then rest on the same polynomial table as the software CRC, so the polynomial is not written down a second time.

A carry-less multiplication could do the join without tables. It would need an instruction beyond the SSE4.2 target that Crc32CHardware is compiled for, and so a further run-time check. The header promises that Crc32CHardware is valid whenever Crc32CHardwareAvailable() is true, and I don't want to narrow that promise. Two tables of 4 KiB each are a modest price for keeping the same requirement.

I use two block lengths, 4096 and 256 bytes. A long group covers 12288 bytes and makes the joins negligible, while a short group covers 768 bytes and still runs 32 loop iterations per join. The long groups go first, then the short ones take what remains, and the existing one-word loop handles the rest. After the short groups fewer than 768 bytes are left, so that loop, the 4-byte loop and the byte loop can stay exactly as they are.

Take a buffer of 10000 bytes. Today the 8-byte loop makes 1250 CRC calls, each waiting for the one before. With the new path it is too short for a long group, but 13 short groups cover 9984 bytes in 13 times 32, or 416, loop iterations, and the last 16 bytes take two more words. The dependent chain shrinks from 1250 CRC steps to about 418, plus 13 joins, and the returned value is the same.

A second example shows both lengths at work. For 20000 bytes, one long group takes 12288 bytes and leaves 7712. Ten short groups take 7680 of those, and the remaining 32 bytes are four words for the old loop. At the lower boundary, 767 bytes never enter the new path: they take 95 words, then one 4-byte step and three single bytes, as today. At 768 bytes exactly one short group runs and nothing is left.

The shift tables are function-local statics, so the first use builds them and concurrent first callers are safe. CrcThreeStreams returns before touching a table when the input is shorter than one group. Short checksums therefore pay two length comparisons and never trigger the setup, and an input between 768 and 12287 bytes builds only the short table. The first longer call does pay for building the tables it needs, which is a small, one-off cost.

The types need some care. The 64-bit instruction returns a value whose upper half is zero, and the existing cast back to 32 bits relies on that. The join produces a 32-bit shift result XORed with the third register, whose upper half is also zero, so the value handed on keeps this property. Loads go through std::memcpy, as in the existing loop, so unaligned data remains fine. The new code sits behind __x86_64__, because it depends on _mm_crc32_u64; a 32-bit x86 build keeps its 4-byte loop.

MurmurAndCrcHardware should keep its single CRC stream. It performs two MurmurStep calls for each 8-byte word, and each depends on the previous one, so the hash chain takes longer than one CRC instruction and already hides its latency. Extra streams would only complicate that loop. I state this in a comment so nobody copies the technique there by reflex. Its call to Crc32CHardware for the tail passes at most 7 bytes, so it never reaches the three-stream path, and that comment should say so too.

The tests already compare Crc32CHardware with Crc32CTable from an unaligned start, and that is the right oracle for this change. It still has to be checked whether the lengths they use reach 768 and 12288 bytes. A test should pin the lengths just below, at and just above both values, plus a length such as 20000 that mixes long groups, short groups and leftover words. A nonzero previous matters in each case, because the first stream has to carry it through both shifts. Splitting a long buffer at an arbitrary cut and continuing should also give the checksum of the whole.

@@ -1,6 +1,9 @@
 /*
  * MurmurHash3 x86_32 and CRC-32C, with a table CRC (slicing-by-8) and an SSE4.2 instruction CRC
- * chosen at run time. On x86-64 the combined function walks the data once, feeding each 8-byte
+ * chosen at run time. On x86-64 the instruction CRC cuts long data into groups of three adjacent
+ * blocks, runs the three side by side and joins their results with precomputed shift tables.
+ *
+ * On x86-64 the combined function walks the data once, feeding each 8-byte
  * word to both the CRC instruction and two Murmur body steps. It then finishes the tail with the
  * shared MurmurFinish and a continued hardware CRC.
  */
@@ -44,14 +47,71 @@
       t[0][i] = c;
     }
     for (std::uint32_t i = 0; i < 256; ++i)
-      for (int s = 1; s < 8; ++s) t[s][i] = (t[s - 1][i] >> 8) ^ t[0][t[s - 1][i] & 0xff];
-  }
+      for (int s = 1; s < 8; ++s) t[s][i] = ZeroByte(t[s - 1][i]);
+  }
+
+  // The CRC register c advanced over one zero byte. Needs t[0] only, so the constructor may use it
+  // to fill the other tables.
+  std::uint32_t ZeroByte(std::uint32_t c) const { return (c >> 8) ^ t[0][c & 0xff]; }
 };
 
 const CrcTables& Tables() {
   static const CrcTables tables;
   return tables;
 }
+
+#if defined(__x86_64__)
+// Block lengths in bytes of the three-stream hardware CRC. Long blocks make the cost of joining
+// negligible, short ones bring the gain to medium lengths. Both are multiples of the 8-byte word.
+constexpr std::size_t LongBlock = 4096, ShortBlock = 256;
+
+// Advances a CRC register over Block zero bytes with four lookups. The register after data A and
+// then B is the register after A, advanced over the length of B, XOR the register of B started
+// from zero. So blocks can be computed independently and joined afterwards.
+template <std::size_t Block>
+struct ShiftTable {
+  static_assert(Block != 0 && (Block & (Block - 1)) == 0, "Block must be a power of two");
+
+  using BitValues = std::array<std::uint32_t, 32>;
+
+  std::uint32_t t[4][256];
+
+  ShiftTable() {
+    // The shift is linear over XOR, so its values for the 32 single bits define it. Start with the
+    // shift over one byte.
+    BitValues bits;
+    for (std::size_t i = 0; i < bits.size(); ++i)
+      bits[i] = Tables().ZeroByte(std::uint32_t(1) << i);
+    // Applying a shift to its own bit values doubles its distance.
+    for (std::size_t distance = 1; distance < Block; distance *= 2) {
+      BitValues twice;
+      for (std::size_t i = 0; i < bits.size(); ++i) twice[i] = Apply(bits, bits[i]);
+      bits = twice;
+    }
+    for (int s = 0; s < 4; ++s)
+      for (std::uint32_t i = 0; i < 256; ++i) t[s][i] = Apply(bits, i << (8 * s));
+  }
+
+  std::uint32_t operator()(std::uint32_t c) const {
+    return t[0][c & 0xff] ^ t[1][(c >> 8) & 0xff] ^ t[2][(c >> 16) & 0xff] ^ t[3][c >> 24];
+  }
+
+  // The shift given by its single-bit values, applied to v.
+  static std::uint32_t Apply(const BitValues& bits, std::uint32_t v) {
+    std::uint32_t r = 0;
+    for (std::size_t i = 0; v != 0; ++i, v >>= 1)
+      if (v & 1) r ^= bits[i];
+    return r;
+  }
+};
+
+// Built on first use, like Tables().
+template <std::size_t Block>
+const ShiftTable<Block>& Shift() {
+  static const ShiftTable<Block> table;
+  return table;
+}
+#endif
 
 }  // namespace
 
@@ -115,6 +175,43 @@
 }
 
 #ifdef VELTROSA_X86
+#if defined(__x86_64__)
+namespace {
+
+// Runs the CRC register c over as many groups of three adjacent blocks of Block bytes as fit in
+// len, moves p and len past them and returns the new register. The CRC instruction can start every
+// cycle but takes about three to finish, so three independent streams keep it busy.
+template <std::size_t Block>
+__attribute__((target("sse4.2")))
+std::uint64_t CrcThreeStreams(std::uint64_t c, const unsigned char*& p, std::size_t& len) {
+  // Short data must not pay for building the shift table.
+  if (len < 3 * Block) return c;
+  const ShiftTable<Block>& shift = Shift<Block>();
+  while (len >= 3 * Block) {
+    // Only the first stream continues the running register, the other two start from zero.
+    std::uint64_t c1 = 0, c2 = 0;
+    for (std::size_t i = 0; i < Block; i += 8) {
+      std::uint64_t v0, v1, v2;
+      std::memcpy(&v0, p + i, 8);
+      std::memcpy(&v1, p + Block + i, 8);
+      std::memcpy(&v2, p + 2 * Block + i, 8);
+      c = _mm_crc32_u64(c, v0);
+      c1 = _mm_crc32_u64(c1, v1);
+      c2 = _mm_crc32_u64(c2, v2);
+    }
+    // Join the first block to the second, then both to the third.
+    const std::uint32_t joined =
+        shift(static_cast<std::uint32_t>(c)) ^ static_cast<std::uint32_t>(c1);
+    c = shift(joined) ^ c2;
+    p += 3 * Block;
+    len -= 3 * Block;
+  }
+  return c;
+}
+
+}  // namespace
+#endif
+
 __attribute__((target("sse4.2")))
 std::uint32_t Crc32CHardware(std::uint32_t previous, const void* data, std::size_t len) {
   const auto* p = static_cast<const unsigned char*>(data);
@@ -123,6 +220,9 @@
   // The 64-bit instruction takes and returns a 64-bit value whose upper half stays zero, so the
   // cast back loses nothing.
   std::uint64_t c64 = c;
+  // Long groups first, then short ones. Fewer than 3 * ShortBlock bytes remain for the loops below.
+  c64 = CrcThreeStreams<LongBlock>(c64, p, len);
+  c64 = CrcThreeStreams<ShortBlock>(c64, p, len);
   while (len >= 8) {
     std::uint64_t v;
     std::memcpy(&v, p, 8);
@@ -171,6 +271,8 @@
   std::uint32_t h = seed;
   // Inverted here; the matching inversion comes when the tail CRC below inverts it back.
   std::uint64_t c = static_cast<std::uint32_t>(~previous);
+  // One CRC stream is enough here: the two dependent Murmur steps per word take longer than the CRC
+  // instruction, so its latency is already hidden.
   for (std::size_t i = 0; i < words; ++i) {
     std::uint64_t v;
     std::memcpy(&v, p + 8 * i, 8);
@@ -187,7 +289,8 @@
   }
   hash = MurmurFinish(h, p + done, len);
   // Passing ~c makes Crc32CHardware start from c itself, continuing the CRC over the 0 to 7 bytes
-  // after the last whole word.
+  // after the last whole word. Those are too few for its three-stream path, so no shift table is
+  // built for them.
   crc = Crc32CHardware(~static_cast<std::uint32_t>(c), p + words * 8, len - words * 8);
 }
 
